The slot numbers that come with a compacted name are checked by value for just one Quake III name, and random names in the other schemes are not checked for them. Cover blank slots, dropped trailing spaces, caret glyphs and DarkPlaces codes too, so that a wrong byte-to-slot mapping fails a test.

CompactColorCodes returns both bytes and slot_of, where slot_of holds, for each byte, the slot whose code it came from. SlotsFollowTheirGlyphs compares that vector for a single input, the slots ^1A, ^1B and ^4C under Quake3Scheme(). That input has one merged colour and one colour change, but no blank slot, no caret glyph and no space at the end. The random loop that runs over each scheme checks the length of compact.bytes and how its glyphs look, but does not look at slot_of. A compactor that produced the right text with a misaligned slot_of could therefore pass both tests.

I turn the single check into a table of scheme, codes and expected slots, and keep the present input as its first row. A table suits this better than several separate tests, because the rows differ only in data. In the random loop I require slot_of and bytes to have the same size. Computing the full expected mapping there would mean writing a second compactor inside the test, so the exact numbers belong in the table.

The rows cover the places where bytes are dropped or kept for a special reason. With ^1A, a blank slot and ^1B, the text is "^1A B", so the slots are 1, 1, 1, 2, 3: the blank's space belongs to slot 2 and B has lost its code. With ^7^ and ^75, the code before the digit has to stay, and its two bytes belong to slot 2 like the digit itself. Spaces at the end disappear along with their slot numbers. In DarkPlaces a colour code can take five bytes and a caret glyph two, so ^xF80A must give six entries for slot 1.

At present a DarkPlaces result whose slot_of is one entry short for ^xF80A, ^xF80B and ^1C goes unnoticed by these two tests. With the new row it differs from the expected ten entries and fails, and the message prints the compacted text. The size check in the loop comes first, and it prints the written name on failure, so a bad random case can be reproduced. The expected values follow from the documented meaning of slot_of, so CompactColorCodes itself needs no change.

@@ -84,8 +84,23 @@
 }
 
 TEST(CompactColorCodesTest, SlotsFollowTheirGlyphs) {
-  const NameBytes compact = CompactColorCodes(Name({"^1A", "^1B", "^4C"}), Quake3Scheme());
-  EXPECT_EQ(compact.slot_of, (std::vector<std::int8_t>{1, 1, 1, 2, 3, 3, 3}));
+  using enum ColorSchemeId;
+  struct Case {
+    ColorSchemeId scheme;
+    std::initializer_list<std::string> codes;
+    std::vector<std::int8_t> slots;
+  } cases[] = {
+      {kQuake3, {"^1A", "^1B", "^4C"}, {1, 1, 1, 2, 3, 3, 3}},
+      {kQuake3, {"^1A", "", "^1B"}, {1, 1, 1, 2, 3}},   // a blank slot keeps its space
+      {kQuake3, {"^7^", "^75"}, {1, 1, 1, 2, 2, 2}},    // a code kept after a caret glyph
+      {kQuake3, {"^1A", "^7 ", "", "^7 "}, {1, 1, 1}},  // spaces at the end have no bytes
+      {kDarkPlaces, {"^xF80A", "^xF80B", "^1C"}, {1, 1, 1, 1, 1, 1, 2, 3, 3, 3}},
+      {kDarkPlaces, {"^7^^", "^7a"}, {1, 1, 1, 1, 2}},  // both carets of a pair
+  };
+  for (const Case& c : cases) {
+    const NameBytes compact = CompactColorCodes(Name(c.codes), SchemeOf(c.scheme));
+    EXPECT_EQ(compact.slot_of, c.slots) << compact.bytes;
+  }
 }
 
 // Random names from the Quake III table and colour list, weighted towards
@@ -173,6 +188,7 @@
       }
       const NameBytes written = NameBytesOf(strip);
       const NameBytes compact = CompactColorCodes(written, scheme);
+      ASSERT_EQ(compact.slot_of.size(), compact.bytes.size()) << written.bytes;
       ASSERT_LE(compact.bytes.size(), written.bytes.size()) << written.bytes;
       for (const CodeReading& engine : scheme.drawn_by) {
         ASSERT_TRUE(LookTheSame(ParseColoredGlyphs(compact.bytes, engine),
